Several state snapshot members can have no value: most of the sunlight readings, the flight's capture issue, the last operation, the loading text, the model mapping, and the selection, session and view members. Each one pairs its key with its own hand-written branch that falls back to null. Forgetting that branch leaves a key without a value, which is broken JSON. The longer objects are also written inline between those branches, so the member order is hard to follow. Make the null fallback for these members one shared rule, and give the nested objects writers of their own. The reply must stay exactly as it is today: same keys, order, values and nulls.

The snapshot is written through a streaming `Writer`, so a member is two separate steps: a call to `w.key`, and then a call that writes the value. For a member that is always there, this is harmless. For a member that may be absent, the code has to remember a third thing, which is to call `w.null()` on the empty path. Nothing connects the three steps except the care of whoever writes them.

The sunlight object shows how often this comes up. Eleven of its members can be null. Nine of them carry their own one-line `if (...) ... else w.null();`, and the two failure codes go through a local lambda that contains the same branch again. The flight object has one more for `capture_issue`, and the snapshot's own members repeat the pattern for `last_operation`, `loading`, `model_source_mapping`, `selected`, `element_info`, `inspected`, `session` and `view`.

The risk is in the next member somebody adds. If the `else` is missing, the key goes out and the following call writes another key. In the text form that gives a key with no value, so the whole reply stops being JSON, and it does so only in the state where the value happens to be absent. A mistake of that kind passes a quick look with a model open and appears later with none.

The second problem is readability. In the head and tail of the snapshot, the order of members matters, because the writers put them in ascending key order. Yet the tests for absence wrap whole objects. The source mapping computes a radius, defines a lambda for corners and opens two nested objects before its `else` finally writes null. The element panel and the inspected element do the same inside `selection`. A reader who wants to check the order has to skip over all of that.

I want the fallback to exist in one place. A small template, `put_or_null`, takes something that can be tested and dereferenced, together with a callable that writes the held value, and it writes null when there is nothing to dereference. A second one, `put_optional`, writes the key and then calls the first. With that, a member that may be absent is a single call, and the empty path cannot be left out.

The writer header already has a `write_field` overload for optionals, and I considered it first. It calls an unqualified `write(w, *v)`, so it needs a `write` overload for the held type. Plain numbers have no namespace of their own through which such an overload would be found. Several values are also only one field of what is held, such as the latitude of the site. Passing the callable explicitly avoids both difficulties and keeps the choice between `i64`, `u64` and `f64` where it is made now.

I keep the first parameter generic instead of fixing it to `std::optional`, because the sources differ. `shown_model()` returns a shared pointer, `element_info` returns a raw pointer, and `selection()` returns an optional. All of them support a boolean test and `*`, and that is all the template needs. A value guarded by a separate flag fits as well: `north` is a plain number that counts only while `north_valid` is set, so I pass its address or a null pointer.

Nested absence needs some care. The azimuth is optional inside an optional position, and the present code tests the position before it reads the azimuth. With the helper, the outer call tests the position and its callable uses `put_or_null` for the azimuth, so the inner optional is reached only when a position exists. The model of an inspected element sits in an optional scope in the same way. In both cases exactly one value follows the key, whichever level is empty.

Take a position with an elevation of 41.5 and no azimuth. Today the altitude is written as 41.5 and the azimuth branch falls to `w.null()`, which gives `"altitude_geometric_degrees":41.5,"azimuth_true_degrees":null`. Under the new form the outer callable runs, finds the azimuth empty and writes the same null. With no position at all, neither callable runs and both members are null, as they are now.

For the last operation, I take the address of the last entry in the map, or a null pointer when the map is empty. With operations 4 and 7 kept, the entry with id 7 is chosen and the object contains its command under `op` and 7 under `operation`, which is what `rbegin()` selects today. With none kept, the member is null. The address refers to an element held by the container, not to the temporary iterator, so it stays valid for the duration of the call.

The four longer objects become functions beside the flight writer: one each for the last operation, the source mapping, the element panel and the inspected element. The arithmetic of the mapping moves unchanged. Extents of 3, 4 and 12 still sum to 169 when squared, and half the root is still 6.5. The inspected element keeps its condition at the call, where `model_view` is known, so its writer may rely on the highlight being held. I say so in its comment.

The types of the numbers must not shift either. The local callables for sunlight take a `double` or a `std::int64_t`, which are the parameter types of the writer calls they wrap, so the same implicit conversions happen as before. Entry numbers and the session go through one that takes a `std::uint64_t`. Non-finite numbers still reach `put_number`, and the writers still turn those into null by themselves.

I leave members that always have a value as they are, a key followed by its value, because they have no empty path to forget. Wrapping them too would touch far more lines and would not remove any risk. One small difference in sequence remains: `put_optional` receives its value already evaluated, so a call such as `view(host)` now runs before its key is written instead of after it. That call does not get the writer, so the text cannot depend on it.

A test should compare the compact text with the text of the value tree in two states. One has nothing open, so that the members which can be absent are null. The other has a model shown, a highlighted element without a scope, and a sun position without an azimuth. It should also check that each of these keys is present when its value is null, since agents probably tell a null member apart from a missing one. The first state matters most, because that is where a missing fallback would break the reply.

@@ -52,56 +52,57 @@
 // not finite as null (both writers do that for `f64`).
 void put_number(Writer& w, double v) { w.f64(v); }
 
+// A value that may be absent: `write` puts what `v` holds, and an empty `v` becomes null. Anything
+// that can be tested and dereferenced serves as `v`: an optional, a pointer or a shared pointer.
+// `write` must write exactly one value; it runs only when there is something to read.
+template <typename Maybe, typename Write>
+void put_or_null(Writer& w, const Maybe& v, Write write) {
+  if (v)
+    write(*v);
+  else
+    w.null();
+}
+
+// A whole member whose value may be absent. The key is written in either case and always gets a
+// value, so an absent one is reported as null instead of being dropped.
+template <typename Maybe, typename Write>
+void put_optional(Writer& w, std::string_view key, const Maybe& v, Write write) {
+  w.key(key);
+  put_or_null(w, v, write);
+}
+
 // Every writer below writes object members in ascending key order, as the
 // value-tree form sorts them: the compact text then matches the text of the
 // tree byte for byte, and the state can be written without building one.
 void write_sunlight(Writer& w, const application::Application& app) {
   const auto& s = app.state().model.sunlight;
   const auto site = s.known_site();
-  // Turns an optional failure into its code or null, so that the key written just before gets a
-  // value in either case.
-  auto code = [&](const std::optional<app::Failure>& f) {
-    if (f)
-      w.string(f->code());
-    else
-      w.null();
-  };
+  // How each kind of optional member is written when its value is there.
+  auto code = [&](const app::Failure& f) { w.string(f.code()); };
+  auto real = [&](double v) { put_number(w, v); };
+  auto whole = [&](std::int64_t v) { w.i64(v); };
+  w.begin_object();
+  put_optional(w, "altitude_geometric_degrees", s.position, [&](const auto& at) { real(at.elevation); });
+  // The azimuth is optional within the position, so the altitude can be a number while this is
+  // null.
+  put_optional(w, "azimuth_true_degrees", s.position, [&](const auto& at) { put_or_null(w, at.azimuth, real); });
+  put_optional(w, "bearing_degrees", app.compass_bearing(), real);
+  put_optional(w, "context_issue", s.site_failure, code);
   // Two offsets are reported: this one is the study's effective offset, the other is the fixed
   // offset of the known site. Each can be null without the other.
-  const auto offset = s.effective_offset();
-  const auto bearing = app.compass_bearing();
-  w.begin_object();
-  w.key("altitude_geometric_degrees");
-  if (s.position) put_number(w, s.position->elevation); else w.null();
-  w.key("azimuth_true_degrees");
-  // The azimuth is optional within the position, so the altitude can be a number while this is
-  // null. The position has to be tested first, because reading through an empty optional is
-  // undefined.
-  if (s.position && s.position->azimuth) put_number(w, *s.position->azimuth); else w.null();
-  w.key("bearing_degrees");
-  if (bearing) put_number(w, *bearing); else w.null();
-  w.key("context_issue");
-  code(s.site_failure);
-  w.key("effective_offset_minutes");
-  if (offset) w.i64(*offset); else w.null();
-  w.key("fixed_offset_minutes");
-  if (site) w.i64(site->utc_offset); else w.null();
+  put_optional(w, "effective_offset_minutes", s.effective_offset(), whole);
+  put_optional(w, "fixed_offset_minutes", site, [&](const auto& at) { whole(at.utc_offset); });
   w.key("following");
   w.boolean(s.following);
   w.key("geographic");
   w.boolean(s.geographic);
-  w.key("instant_utc");
-  if (s.instant) w.i64(*s.instant); else w.null();
-  w.key("issue");
-  code(s.failure);
-  w.key("latitude");
-  if (site) put_number(w, site->latitude); else w.null();
-  w.key("longitude");
-  if (site) put_number(w, site->longitude); else w.null();
-  w.key("north_source_degrees");
+  put_optional(w, "instant_utc", s.instant, whole);
+  put_optional(w, "issue", s.failure, code);
+  put_optional(w, "latitude", site, [&](const auto& at) { real(at.latitude); });
+  put_optional(w, "longitude", site, [&](const auto& at) { real(at.longitude); });
   // The stored north is a plain number even when it means nothing, so north_valid decides whether
   // it is reported.
-  if (s.north_valid) put_number(w, s.north); else w.null();
+  put_optional(w, "north_source_degrees", s.north_valid ? &s.north : nullptr, real);
   w.key("summer_time");
   w.boolean(s.summer_time);
   w.end_object();
@@ -112,14 +113,81 @@
   w.begin_object();
   w.key("boosted");
   w.boolean(f.boosted);
-  w.key("capture_issue");
-  if (f.capture_issue) w.string(*f.capture_issue); else w.null();
+  put_optional(w, "capture_issue", f.capture_issue, [&](std::string_view issue) { w.string(issue); });
   w.key("captured");
   w.boolean(f.captured);
   w.key("requested");
   w.boolean(f.requested);
   w.key("speed_mps");
   put_number(w, f.speed_mps);
+  w.end_object();
+}
+
+// The newest change this viewer accepted, for the agent that lost track of it: its record is read
+// with the operation command.
+void write_last_operation(Writer& w, std::uint64_t id, const Operation& op) {
+  w.begin_object();
+  w.key("op");
+  w.string(op.command);
+  w.key("operation");
+  w.u64(id);
+  w.end_object();
+}
+
+// How the shown model's source coordinates relate to the rendered ones.
+void write_source_mapping(Writer& w, const view::ModelScene& scene) {
+  const auto& b = scene.model_bounds;
+  // Sums the squared extents, so that half the root below is half the box diagonal. Extents of
+  // 3, 4 and 12 give 169 and a radius of 6.5.
+  double r = 0;
+  for (int i = 0; i < 3; ++i) r += (b.max[i] - b.min[i]) * (b.max[i] - b.min[i]);
+  auto corner = [&](const auto& p) {
+    w.begin_array();
+    for (int i = 0; i < 3; ++i) put_number(w, p[i]);
+    w.end_array();
+  };
+  w.begin_object();
+  w.key("centering");
+  // A source point (1, 2, 3) maps to (1, 3, -2) before the midpoint is subtracted. The mapping
+  // only swaps axes and flips a sign, so the radius is the same in both systems, while the
+  // bounds below stay in source axes.
+  w.string("source bounds midpoint; render (x,y,z)=(source x,source z,-source y) minus mapped midpoint");
+  w.key("render_y_up_radius_m");
+  put_number(w, std::sqrt(r) / 2);
+  w.key("source_z_up_bounds_m");
+  w.begin_object();
+  w.key("max");
+  corner(b.max);
+  w.key("min");
+  corner(b.min);
+  w.end_object();
+  w.end_object();
+}
+
+// The open element information panel: its element, the models that hold it and its sheet.
+void write_element_info(Writer& w, const auto& info) {
+  w.begin_object();
+  w.key("element");
+  w.string(info.element.to_string());
+  w.key("models");
+  w.begin_array();
+  for (const auto model : info.models) w.u64(model);
+  w.end_array();
+  w.key("sheet");
+  w.u64(info.sheet);
+  w.end_object();
+}
+
+// The inspected element. The caller has made sure that the inspection holds a highlight.
+void write_inspected(Writer& w, const auto& inspection) {
+  w.begin_object();
+  w.key("element");
+  w.string(inspection.highlight->to_string());
+  // The scope and its model are both optional, so a highlighted element can be reported with a
+  // null model.
+  put_optional(w, "model", inspection.scope, [&](const auto& scope) {
+    put_or_null(w, scope.model, [&](std::uint64_t entry) { w.u64(entry); });
+  });
   w.end_object();
 }
 
@@ -350,58 +418,19 @@
   w.u64(reader.generation());
   w.key("home");
   w.boolean(state.home);
-  // The newest change this viewer accepted, for the agent that lost track
-  // of it: its record is read with the operation command.
-  w.key("last_operation");
-  if (state_->operations_.empty()) {
-    w.null();
-  } else {
-    // The last entry counts as the newest, which relies on the container keeping operations in
-    // ascending order of their ids.
-    const auto& [id, op] = *state_->operations_.rbegin();
-    w.begin_object();
-    w.key("op");
-    w.string(op.command);
-    w.key("operation");
-    w.u64(id);
-    w.end_object();
-  }
+  // The last entry counts as the newest, which relies on the container keeping operations in
+  // ascending order of their ids.
+  const auto& kept = state_->operations_;
+  const auto* newest = kept.empty() ? nullptr : &*kept.rbegin();
+  put_optional(w, "last_operation", newest,
+               [&](const auto& entry) { write_last_operation(w, entry.first, entry.second); });
   w.key("lighting");
   w.string(state.lighting == 0 ? "lit" : "unlit");
-  w.key("loading");
   // What loading() returns is a pair, and only its first part is put into words for the reply.
-  if (const auto loading = reader.loading()) w.string(app::status::text(loading->first)); else w.null();
-  w.key("model_source_mapping");
-  if (const auto& scene = reader.shown_model()) {
-    const auto& b = scene->model_bounds;
-    // Sums the squared extents, so that half the root below is half the box diagonal. Extents of
-    // 3, 4 and 12 give 169 and a radius of 6.5.
-    double r = 0;
-    for (int i = 0; i < 3; ++i) r += (b.max[i] - b.min[i]) * (b.max[i] - b.min[i]);
-    auto corner = [&](const auto& p) {
-      w.begin_array();
-      for (int i = 0; i < 3; ++i) put_number(w, p[i]);
-      w.end_array();
-    };
-    w.begin_object();
-    w.key("centering");
-    // A source point (1, 2, 3) maps to (1, 3, -2) before the midpoint is subtracted. The mapping
-    // only swaps axes and flips a sign, so the radius is the same in both systems, while the
-    // bounds below stay in source axes.
-    w.string("source bounds midpoint; render (x,y,z)=(source x,source z,-source y) minus mapped midpoint");
-    w.key("render_y_up_radius_m");
-    put_number(w, std::sqrt(r) / 2);
-    w.key("source_z_up_bounds_m");
-    w.begin_object();
-    w.key("max");
-    corner(b.max);
-    w.key("min");
-    corner(b.min);
-    w.end_object();
-    w.end_object();
-  } else {
-    w.null();
-  }
+  put_optional(w, "loading", reader.loading(),
+               [&](const auto& loading) { w.string(app::status::text(loading.first)); });
+  put_optional(w, "model_source_mapping", reader.shown_model(),
+               [&](const auto& scene) { write_source_mapping(w, scene); });
   w.key("render_options");
   write_render_options(w, host);
 }
@@ -414,57 +443,30 @@
   const auto& reader = state.reader;
   w.key("scale");
   put_number(w, host.scale);
-  w.key("selected");
-  if (const auto selected = reader.selection()) w.u64(*selected); else w.null();
+  auto count = [&](std::uint64_t v) { w.u64(v); };
+  put_optional(w, "selected", reader.selection(), count);
   w.key("selection");
   w.begin_object();
   // The element information panel opened from the shown sheet, and the
-  // element inspected in the shown model.
-  w.key("element_info");
-  // A null pointer means that no panel is open, and the member is then written as null instead of
-  // being dropped.
-  if (const auto* info = application::element_info(host.app)) {
-    w.begin_object();
-    w.key("element");
-    w.string(info->element.to_string());
-    w.key("models");
-    w.begin_array();
-    for (const auto model : info->models) w.u64(model);
-    w.end_array();
-    w.key("sheet");
-    w.u64(info->sheet);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  // element inspected in the shown model. A null pointer means that no
+  // panel is open.
+  put_optional(w, "element_info", application::element_info(host.app),
+               [&](const auto& info) { write_element_info(w, info); });
   w.key("hint");
   w.string("Read one with the element operation (get_element), using a model it names.");
-  w.key("inspected");
-  const auto& inspection = state.element_tools.inspection;
   // A highlight counts only in the model view. If one is still held while a sheet is shown, the
   // member is null.
-  if (state.model_view && inspection.highlight) {
-    w.begin_object();
-    w.key("element");
-    w.string(inspection.highlight->to_string());
-    w.key("model");
-    // The scope and its model are both optional, so a highlighted element can be reported with a
-    // null model.
-    if (inspection.scope && inspection.scope->model) w.u64(*inspection.scope->model); else w.null();
-    w.end_object();
-  } else {
-    w.null();
-  }
-  w.end_object();
-  w.key("session");
-  if (const auto session = document_session(host.app)) w.u64(*session); else w.null();
+  const auto& inspection = state.element_tools.inspection;
+  put_optional(w, "inspected", state.model_view && inspection.highlight ? &inspection : nullptr,
+               [&](const auto& held) { write_inspected(w, held); });
+  w.end_object();
+  put_optional(w, "session", document_session(host.app), count);
   w.key("status");
   w.string(reader.status().text());
   w.key("sunlight");
   write_sunlight(w, host.app);
-  w.key("view");
   // A view writes its members in its own order: placed as a tree, sorted.
-  if (const auto v = view(host)) w.value(to_value(*v)); else w.null();
+  put_optional(w, "view", view(host), [&](const auto& v) { w.value(to_value(v)); });
   w.key("viewport_rect_physical");
   w.begin_array();
   // The host keeps edges in logical units; the reply carries left, top, width and height in
